LoadImageFromFile flattens any file that goes to the system's picture loader onto the button face colour. A GIF or icon with transparent parts therefore shows a grey box on any other background, and the pbAlpha flag is left untouched, so the caller cannot tell what it got. When a caller passes pbAlpha, such a picture should come back as a premultiplied alpha bitmap with the flag TRUE. Opaque pictures, and callers that pass no flag, should get the bitmap they get today. The flag should read FALSE whenever the result has no alpha, including on failure.

The picture branch of LoadImageFromFile creates a 32-bit DIB section, fills it with COLOR_BTNFACE and renders the picture on top. Whatever the picture leaves uncovered becomes button face pixels, indistinguishable from pixels the picture really painted. That is acceptable on a dialog in the default colours and wrong on any other background.

The second half of the problem is the flag. This branch does not write to pbAlpha, so the caller keeps whatever value the variable held before the call. The markup image class passes the address of its bAlpha here, so it is probably the first place to benefit once both the pixels and the flag are right. How it draws the bitmap afterwards still has to be checked, but it has to distinguish alpha from no alpha already, because PNG files give it both.

IPicture has no call that returns an alpha channel, but it can draw itself over any background I choose. If I render it once over black and once over white, the two results contain everything I need. A covered pixel is the same in both, an uncovered pixel is black in one and white in the other, and a partly covered pixel lies in between. The amount by which a channel rises from black to white is 255 minus the alpha.

The render over black is also already the premultiplied colour, since black contributes nothing to the blend. So I only need to write the alpha byte into that bitmap, with no further multiplication. This is the form the header says AlphaBlend expects, and the form the PNG branch asks for by setting m_bPremultiply.

I considered asking the picture for its type and treating an icon through its HICON. That would cover icons alone and leave transparent GIFs on their grey box. I also considered get_Attributes with PICTURE_TRANSPARENT as a cheap way to skip opaque pictures. However, that attribute is documented for icons and metafiles and not for bitmap pictures, so a transparent GIF could be missed. Comparing pixels does not depend on what the picture says about itself.

Take a 32-bit icon pixel with red 200, green 100, blue 50 and alpha 128, on a system whose button face is 240 in each channel. Today its red comes out at about 220 and is fixed there. Under the new lines the render over black gives about 100, 50 and 25, and the render over white gives about 227, 177 and 152. Each channel rises by 127, so the alpha is 128. Blended later onto a dark background of 32, the red becomes about 116 instead of 220.

A fully transparent GIF pixel is the simpler case. Today it is stored as 240, 240, 240. Under the new lines it is 0, 0, 0 over black and 255, 255, 255 over white, which is a rise of 255 and an alpha of 0. An opaque pixel of 10, 20, 30 is identical in both renders, so its rise is 0 and its alpha is 255.

Rounding inside the system's blending can make the three channels disagree by one. I take the smallest rise, which gives the largest alpha. This choice also guarantees valid premultiplied data: a channel over white cannot exceed 255, so the same channel over black is at most 255 minus its own rise, and that is at most the chosen alpha. With rises of 128, 127 and 126 the alpha is 129, and no separate clamping of the colours is needed.

Old monochrome icons can invert the background instead of covering it. Such a pixel is white over black and black over white, so its rise is negative. No alpha value can express inversion, so I raise the negative value to 0 and the pixel becomes opaque white. If an icon has inverting pixels but no transparent ones, no alpha falls below 255, and it goes through the button face path exactly as it does now.

That fallback is deliberate. When the comparison finds no transparency, when the second bitmap cannot be made, or when Render reports a failure, the helper frees its bitmaps and returns null. LoadImageFromFile then makes the same button face bitmap as today. Checking the HRESULT matters here, because a picture that drew nothing would leave pure black and pure white behind and look completely transparent. The button face render keeps ignoring the result of Render, as the present code does.

The new behaviour applies only when pbAlpha is given. A caller that passes no flag has no way to learn that the bitmap needs AlphaBlend, and a plain BitBlt of premultiplied pixels would show black where the picture is transparent. For that caller the button face colour remains the best answer. I also set the flag to FALSE at the top of the function, before the path is tested, as LoadBitmapOrPNG does. A caller that preset it to TRUE therefore sees a change on failure and on opaque pictures, and that is intended.

The cost falls on opaque pictures loaded with a flag. A JPEG is now rendered three times instead of once, and two temporary bitmaps exist during the comparison, though both are freed before the final one is made. Loading from a file is not a painting path, so I accept this in exchange for leaving opaque results exactly as they are. The header says the per-pixel loops use platform::ParallelFor, whereas mine is a plain loop. Whether it is worth splitting depends on the sizes people load and can be measured later.

Both paths need the same fill, the same upside-down source rectangle and the same selecting and restoring of the bitmap, so I move these into one function that takes the background colour. It calls GdiFlush before returning, because the comparison reads the DIB memory directly and GDI may still hold batched drawing. The picture's size goes into a SIZE, so that both the pixel conversion and the rendering use one value. The limit of kMaxBitmapSide on each side stays in front of everything.

A test should load a small GIF with one transparent and one opaque pixel and expect the flag TRUE, all four bytes 0 for the first, and the opaque colour with alpha 255 for the second. The same file loaded without a flag should show the button face colour in the transparent place. An opaque picture should return FALSE even when the variable starts as TRUE, and so should a missing file. For an icon with partial alpha, the test should allow a difference of one per channel and check that no colour byte exceeds its alpha.

@@ -2,7 +2,8 @@
  * Loads images from resources and files, draws them with per-pixel alpha or a colour key, and
  * measures, scales and inspects icons. Loading recognises PNG data by its first four bytes and
  * otherwise goes by the bitmap header, where 32 bits per pixel is taken to mean alpha; a file that
- * is neither kind goes to the system's picture loader. A bitmap header's claims are compared with
+ * is neither kind goes to the system's picture loader, and a caller that asks about alpha gets the
+ * picture's transparency, worked out by drawing it over black and over white. A bitmap header's claims are compared with
  * the size of the data before the pixels are used. Drawing calls the system blend functions held
  * by the draw helpers when they exist and the Windows version suits, and the software routines
  * otherwise.
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/common/images/KTPDibReader.h"
@@ -89,6 +91,62 @@
   return hBitmap;
 }
 
+// Fills the bitmap with one colour and draws the whole picture over it. False when the picture
+// reports that it could not be drawn; the bitmap then holds the background at least.
+bool RenderPictureOver(HDC hMem, HBITMAP hBitmap, IPicture* pPicture, const SIZE& szPixels, const SIZE& szHimetric,
+                       COLORREF clrBack) {
+  HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+  const RECT rc{0, 0, szPixels.cx, szPixels.cy};
+  HBRUSH hBack = ::CreateSolidBrush(clrBack);
+  ::FillRect(hMem, &rc, hBack);
+  ::DeleteObject(hBack);
+  // A picture's vertical axis runs upwards, so the source starts at its far edge and has a
+  // negative height; otherwise the image would be upside down.
+  const HRESULT hr = pPicture->Render(hMem, 0, 0, szPixels.cx, szPixels.cy, 0, szHimetric.cy - 1, szHimetric.cx,
+                                      -szHimetric.cy, nullptr);
+  ::SelectObject(hMem, hOld);
+  // The caller may read the pixels directly, so batched drawing has to be finished.
+  ::GdiFlush();
+  return SUCCEEDED(hr);
+}
+
+// The alpha of a pixel seen over black and over white. A channel rises by 255 - alpha from the one
+// to the other: by 0 where the picture covers the background, by 255 where it leaves it alone.
+BYTE PixelAlpha(const BYTE* pOnBlack, const BYTE* pOnWhite) {
+  // Rounding can make the channels differ by one. The smallest rise gives the largest alpha, which
+  // no colour byte over black can exceed, as premultiplied pixels require.
+  int nRise = 255;
+  for (int i = 0; i < 3; ++i) nRise = std::min<int>(nRise, pOnWhite[i] - pOnBlack[i]);
+  // The rise is negative where an icon inverts the background; such a pixel counts as opaque.
+  return static_cast<BYTE>(255 - std::max<int>(nRise, 0));
+}
+
+// The picture as a premultiplied alpha bitmap. NULL when no pixel lets the background through, or
+// when the picture cannot be drawn or a bitmap cannot be made. The pixels are compared because the
+// picture's own PICTURE_TRANSPARENT attribute is not promised for bitmap pictures such as GIFs.
+HBITMAP RenderPictureAlpha(HDC hScreen, HDC hMem, IPicture* pPicture, const SIZE& szPixels, const SIZE& szHimetric) {
+  LPBYTE pOnBlack = nullptr;
+  LPBYTE pOnWhite = nullptr;
+  HBITMAP hOnBlack = CKTPImageManager::Create32BPPDIBSection(hScreen, szPixels.cx, szPixels.cy, &pOnBlack);
+  if (!hOnBlack) return nullptr;
+  HBITMAP hOnWhite = CKTPImageManager::Create32BPPDIBSection(hScreen, szPixels.cx, szPixels.cy, &pOnWhite);
+  bool bTransparent = false;
+  if (hOnWhite && RenderPictureOver(hMem, hOnBlack, pPicture, szPixels, szHimetric, RGB(0, 0, 0)) &&
+      RenderPictureOver(hMem, hOnWhite, pPicture, szPixels, szHimetric, RGB(255, 255, 255))) {
+    // Over black the colours are premultiplied already; only the alpha bytes are missing.
+    const size_t nBytes = static_cast<size_t>(szPixels.cx) * static_cast<size_t>(szPixels.cy) * 4;
+    for (size_t i = 0; i < nBytes; i += 4) {
+      const BYTE nAlpha = PixelAlpha(pOnBlack + i, pOnWhite + i);
+      pOnBlack[i + 3] = nAlpha;
+      if (nAlpha != 255) bTransparent = true;
+    }
+  }
+  if (hOnWhite) ::DeleteObject(hOnWhite);
+  if (bTransparent) return hOnBlack;
+  ::DeleteObject(hOnBlack);
+  return nullptr;
+}
+
 }  // namespace
 
 CKTPImageManager::CKTPImageManager() {
@@ -219,8 +277,10 @@
 
 // Tries PNG first, then the system bitmap loader, then the picture loader. A PNG that fails to
 // decode or a bitmap with a bad header ends the search with NULL; a bitmap with a good header that
-// LoadImageW refuses may still go on to the picture loader.
+// LoadImageW refuses may still go on to the picture loader. A picture with transparent parts keeps
+// them when pbAlpha is given; otherwise they come out in the button face colour.
 HBITMAP CKTPImageManager::LoadImageFromFile(LPCWSTR lpszPath, BOOL* pbAlpha) {
+  if (pbAlpha) *pbAlpha = FALSE;
   if (!lpszPath) return nullptr;
   BOOL bBitmapFile = FALSE;
   BOOL bAlpha = FALSE;
@@ -279,32 +339,31 @@
                                   reinterpret_cast<void**>(&pPicture))) ||
       !pPicture)
     return nullptr;
-  OLE_XSIZE_HIMETRIC hmWidth = 0;
-  OLE_YSIZE_HIMETRIC hmHeight = 0;
-  pPicture->get_Width(&hmWidth);
-  pPicture->get_Height(&hmHeight);
+  SIZE szHimetric{0, 0};
+  pPicture->get_Width(&szHimetric.cx);
+  pPicture->get_Height(&szHimetric.cy);
   HBITMAP hResult = nullptr;
   HDC hScreen = ::GetDC(nullptr);
   HDC hMem = hScreen ? ::CreateCompatibleDC(hScreen) : nullptr;
   if (hMem) {
     // The picture gives its size in hundredths of a millimetre, 2540 to the inch. At 96 dots per
     // inch a width of 2540 becomes 96 pixels and 1270 becomes 48.
-    const int cx = ::MulDiv(::GetDeviceCaps(hScreen, LOGPIXELSX), hmWidth, 2540);
-    const int cy = ::MulDiv(::GetDeviceCaps(hScreen, LOGPIXELSY), hmHeight, 2540);
+    const int cx = ::MulDiv(::GetDeviceCaps(hScreen, LOGPIXELSX), szHimetric.cx, 2540);
+    const int cy = ::MulDiv(::GetDeviceCaps(hScreen, LOGPIXELSY), szHimetric.cy, 2540);
     if (cx > 0 && cy > 0 && cx <= kMaxBitmapSide && cy <= kMaxBitmapSide) {
-      hResult = Create32BPPDIBSection(hScreen, cx, cy);
-      if (hResult) {
-        HGDIOBJ hOld = ::SelectObject(hMem, hResult);
-        const RECT rc{0, 0, cx, cy};
-        // The picture is rendered over the button face colour, so its transparent parts come out
-        // in that colour.
-        HBRUSH hFace = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-        ::FillRect(hMem, &rc, hFace);
-        ::DeleteObject(hFace);
-        // A picture's vertical axis runs upwards, so the source starts at its far edge and has a
-        // negative height; otherwise the image would be upside down.
-        pPicture->Render(hMem, 0, 0, cx, cy, 0, hmHeight - 1, hmWidth, -hmHeight, nullptr);
-        ::SelectObject(hMem, hOld);
+      const SIZE szPixels{cx, cy};
+      // A caller that passes no flag could not know that the bitmap needs blending, so it is not
+      // given one with alpha.
+      if (pbAlpha) {
+        hResult = RenderPictureAlpha(hScreen, hMem, pPicture, szPixels, szHimetric);
+        *pbAlpha = hResult != nullptr;
+      }
+      if (!hResult) {
+        hResult = Create32BPPDIBSection(hScreen, cx, cy);
+        // Rendered over the button face colour, so that any transparent parts come out in that
+        // colour.
+        if (hResult)
+          RenderPictureOver(hMem, hResult, pPicture, szPixels, szHimetric, ::GetSysColor(COLOR_BTNFACE));
       }
     }
     ::DeleteDC(hMem);
